Both frame waits can be satisfied by a frame that was already under way when they were set up. If after_next_frame or capture_after_frame is called while the window is in the middle of a frame, for example during layout, the after-paint of that same frame ends the wait. The documented promise is a frame begun after the call, so a screenshot may miss what the caller has just changed. Make both waits hold out for a frame that begins after the request, and make sure that such a frame comes. Calls made between frames, the time limit and hidden windows should behave as they do now.

Both waits connect to the frame clock's after-paint signal and treat the first emission as the answer. In after_next_frame the handler is a small lambda that calls end_next_frame unconditionally. In capture_after_frame the handler is on_after_paint, which disconnects itself and delivers the request to the slot. Neither of them looks at which frame the signal belongs to.

That is correct when the call comes between frames, because the next after-paint then belongs to a frame that starts later. It is wrong when the call comes from inside a frame, such as from a tick callback, a layout handler or anything they call. The clock still has to emit after-paint for the frame in progress, the freshly connected handler is included in that emission, and the wait ends with a frame that began before the request.

The header promises more than this. It says that `then` runs once the window has painted a frame begun after the call, and that the slot tells whether a frame has been painted for a request since it was first asked for. A change made during the paint phase can be too late for the current frame, so a capture that trusts the early answer can show the stale picture these waits exist to prevent.

GdkFrameClock already provides what I need to tell the frames apart. It keeps a counter that grows by one as each frame begins, and gdk_frame_clock_get_frame_counter reads it. I store the counter when the wait is set up and accept an after-paint only when the counter is strictly greater than the stored value. The comparison has to be strict because, inside a frame, the stored value is the number of that very frame.

Take a call made during the layout of frame 12. Today the after-paint of frame 12 ends the wait immediately. With the check, the stored value is 12, the first emission compares 12 with 12 and is passed over, and the after-paint of frame 13 ends the wait. If the call comes after frame 12 has finished, the stored value is also 12, but the next emission already carries 13, so the wait ends at the same frame as before.

Passing over an emission is not enough on its own. The redraw queued at the time of the call may have been used up by the frame in progress, and an otherwise idle window might then paint nothing more. The callback wait would run to its limit, and the polled wait could answer false indefinitely. So when a handler passes over a frame, it asks for another one. This happens at most once per wait, since any later frame has a higher number.

The two waits ask for frames differently today, and I keep that difference. capture_after_frame queues a redraw and also requests the paint phase from the clock, so I put that pair in a helper, request_frame, and use it both at the start and after a passed-over frame. after_next_frame only queues a redraw. Requesting the phase there as well could make the clock emit after-paint for a hidden window, which would end the wait early instead of at limit_ms, so its handler only queues the redraw again.

Asking again means that the handler needs the widget, which neither wait structure holds at present. A plain pointer could dangle, because the widget may be destroyed while the wait is still connected to the clock. A strong reference would keep a closed window alive for as long as the wait lasts. WeakRef from the object_ref header fits: it yields a real reference while the widget lives and an empty handle afterwards. It cannot be copied or moved, but building it in place inside the aggregate initializer works in this version of the language.

If the widget is gone when a frame is passed over, there is nothing to redraw. The callback wait then still ends at its limit, because the timeout is untouched and the limit still counts from the original call. The polled wait stays connected until a later frame or until the clock goes, and its destroy notify frees the data either way. Its share of the slot keeps that object valid in the meantime.

Queuing a redraw from an after-paint handler needs some care, because it can drop the drawing that another callback is about to capture. Handlers run in the order in which they were connected. A wait that this frame satisfies was connected before the frame began, while a wait that passes it over was connected during the frame, so the satisfied one runs first and sees the drawing intact.

I considered deferring the connection to an idle source instead, so that it would always happen outside a frame. That would add a main-loop turn to every call, and a frame could come and go before the handler was connected. It would also leave capture_after_frame with a slot marked as waiting but no handler behind it for a while. Comparing counters leaves the ordinary path as it is and keeps the decision in the handler, where the answer is known.

A test should start each wait from a tick callback, which runs inside a frame, and note the frame counter at that moment. When the callback of after_next_frame runs well before the limit, the counter should be greater than the noted value. For capture_after_frame, the same request polled in that frame's later turns should turn true only once the counter has moved on. A wait started between frames should still end at the very next frame, and a hidden window should still reach its limit.

@@ -1,10 +1,11 @@
 /*
  * Renders GTK widgets to PNG bytes, either at once or after a frame has been painted. For the
  * second way the caller repeats capture_after_frame with the same request number: the first call
- * that gets as far as a frame clock connects a one-shot after-paint handler, and later calls
- * report what the widget's CaptureSlot has reached. Slots sit in a per-thread table keyed by
- * widget, so the polling calls for one widget belong on one thread. after_next_frame is a
- * separate, callback-based wait with a time limit.
+ * that gets as far as a frame clock connects an after-paint handler, and later calls report what
+ * the widget's CaptureSlot has reached. Slots sit in a per-thread table keyed by widget, so the
+ * polling calls for one widget belong on one thread. after_next_frame is a separate,
+ * callback-based wait with a time limit. Neither wait accepts a frame that was already under way
+ * when it was set up.
  */
 #include "lumo/gtk/capture.hpp"
 
@@ -62,16 +63,37 @@
 struct AfterPaint {
   std::shared_ptr<CaptureSlot> slot;
   std::uint32_t request;
+  WeakRef<GtkWidget> widget;  // redrawn again when a frame is passed over
+  gint64 asked_in;            // the clock's frame counter when the wait was set up
   gulong handler = 0;
 };
 
+// Whether the clock's current frame began after the counter read `asked_in`. The counter grows as
+// a frame begins, so a wait set up inside a frame has that frame's own number.
+bool begun_since(GdkFrameClock* clock, gint64 asked_in) {
+  return gdk_frame_clock_get_frame_counter(clock) > asked_in;
+}
+
+// The redraw gives the frame something to paint, and the phase request makes the clock run one, so
+// an after-paint handler gets its signal.
+void request_frame(GtkWidget* widget, GdkFrameClock* clock) {
+  gtk_widget_queue_draw(widget);
+  gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+}
+
 void on_after_paint(GdkFrameClock* clock, gpointer data) {
   auto* wait = static_cast<AfterPaint*>(data);
+  if (!begun_since(clock, wait->asked_in)) {
+    // This frame may have used up the redraw asked for, so the next one is asked for here. Waits
+    // that this frame does satisfy were connected earlier and have already run.
+    if (const auto widget = wait->widget.get()) request_frame(widget.get(), clock);
+    return;
+  }
   // Both values are copied out first because the disconnect below destroys the struct they live
   // in.
   const auto slot = wait->slot;
   const std::uint32_t request = wait->request;
-  // Runs once: disconnecting frees `wait`.
+  // Delivers once: disconnecting frees `wait`.
   g_signal_handler_disconnect(clock, wait->handler);
   slot->deliver(request);
 }
@@ -80,6 +102,8 @@
 struct NextFrame {
   std::function<void()> then;
   GdkFrameClock* clock = nullptr;  // a held reference
+  WeakRef<GtkWidget> widget{nullptr};
+  gint64 asked_in = 0;  // the clock's frame counter when the wait was set up
   gulong handler = 0;
   guint timeout = 0;
 };
@@ -110,11 +134,23 @@
   then();
 }
 
+void on_next_frame(GdkFrameClock* clock, gpointer data) {
+  auto* wait = static_cast<NextFrame*>(data);
+  if (begun_since(clock, wait->asked_in)) {
+    end_next_frame(wait);
+    return;
+  }
+  // Only a redraw is queued, without a phase request, so that a hidden window still waits for the
+  // limit. The limit also ends the wait when the widget is gone.
+  if (const auto widget = wait->widget.get()) gtk_widget_queue_draw(widget.get());
+}
+
 }  // namespace
 
 // Without a widget or a frame clock, as with an unrealized widget, there is no frame to wait for
-// and the callback runs from an idle source. Otherwise it runs at the next after-paint or after
-// limit_ms, whichever comes first.
+// and the callback runs from an idle source. Otherwise it runs at the after-paint of the first
+// frame begun after this call or after limit_ms, whichever comes first. A call from inside a frame
+// therefore waits for the one after it.
 void after_next_frame(GtkWidget* widget, std::function<void()> then, unsigned limit_ms) {
   GdkFrameClock* clock = widget != nullptr ? gtk_widget_get_frame_clock(widget) : nullptr;
   if (clock == nullptr) {
@@ -123,12 +159,10 @@
   }
   // The reference keeps the clock valid for the later disconnect even if the widget loses it
   // meanwhile.
-  auto* wait = new NextFrame{std::move(then), GDK_FRAME_CLOCK(g_object_ref(clock))};
-  wait->handler =
-      g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                         end_next_frame(static_cast<NextFrame*>(data));
-                       }),
-                       wait);
+  auto* wait = new NextFrame{std::move(then), GDK_FRAME_CLOCK(g_object_ref(clock)),
+                             WeakRef<GtkWidget>(widget),
+                             gdk_frame_clock_get_frame_counter(clock)};
+  wait->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(on_next_frame), wait);
   wait->timeout = g_timeout_add_once(
       limit_ms,
       [](gpointer data) {
@@ -288,15 +322,13 @@
   if (!clock) return false;
   const auto slot = capture_slot_for(widget);
   if (slot->begin(request)) {
-    auto* wait = new AfterPaint{slot, request};
+    auto* wait = new AfterPaint{slot, request, WeakRef<GtkWidget>(widget),
+                                gdk_frame_clock_get_frame_counter(clock)};
     wait->handler = g_signal_connect_data(
         clock, "after-paint", G_CALLBACK(on_after_paint), wait,
         [](gpointer data, GClosure*) { delete static_cast<AfterPaint*>(data); },
         static_cast<GConnectFlags>(0));
-    // The redraw gives the frame something to paint, and the phase request makes the clock run
-    // one, so the handler gets its signal.
-    gtk_widget_queue_draw(widget);
-    gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    request_frame(widget, clock);
   }
   return slot->poll();
 }
